The SMPP reader tests record the body length and short message that the non-blocking reader hands on, but the shared verdict table compares neither, and it checks no body or text for the blocking reader. A reader that truncates a body or keeps text from the previous PDU would pass the table. Please have the table check body and message text for both readers. Add a good submit_sm, an overlong TLV and the nearest framing and command-id limits. Run the table with split delivery for the non-blocking reader, and cover a split body for the blocking one.

The verdict table exists to show that the same bytes give the same answer in both readers. What it compares today is narrower than that. For the first PDU it looks at command_id, trn and decode_status. For the enquire_link that follows, the blocking branch looks at trn alone, and the non-blocking branch looks at trn and decode_status.

The missing part is the content. Seen already has datalen and shortmessage, and Record fills both, but the table test reads neither of them. On the blocking side the body in op_ is not examined either. The verdict therefore says that a PDU was accepted, not that it was accepted whole.

Take the existing case for command id 0x99 with the body "xyz". Under the present lines it passes if the record shows 0x99, sequence number 5 and SMPP_DECODE_OK, so a reader that handed on "xy" would pass as well. Under the new lines the expected data is "xyz", and the three bytes are compared in both readers.

I replace datalen with the body bytes themselves. A length would catch truncation, but not bytes that are shifted or taken from the wrong buffer, and the bytes cost little more. The header describes data as the raw body as read, so the expected value is simply the sent bytes after the 16-byte header. After a framing error the documented rule is that the body is not read, so there the expected value is empty.

The comparison of the bodies themselves uses EXPECT_TRUE on equality rather than EXPECT_EQ on the strings. One case carries SMPP_MAX_BODY bytes, and printing two such strings on failure would bury the message. The sizes are compared with EXPECT_EQ first, so the most likely kind of failure still shows two readable numbers.

Both branches should make the same comparison, otherwise they drift apart again. So one function turns an smpp_op_t into a Seen, used by Record for the non-blocking reader and directly on op_ for the blocking one, and one function compares two Seen values. The alternative is to add a few more EXPECT_EQ lines to each branch, but that repeats the list of fields four times, which is how the two checks of the second PDU came to differ.

The following enquire_link becomes a stronger check as well. Its expected record has an empty body and an empty short message. When it follows a submit_sm carrying "hello", a reader that failed to clear its record would still hold "hello". Today that goes unnoticed in this test, because only the sequence number 6 and, on one side, the decode status are read. With the new lines the leftover text fails in either reader.

Short messages are compared only when the expected decode_status is SMPP_DECODE_OK. The interface does not say what shortmessage holds after a body that fails to decode, only that no member holds more than the body gave. Pinning a value there would turn an implementation detail into a requirement. Since most cases expect no text, the new member of Verdict defaults to an empty string and the existing rows keep their form.

The table has no submit_sm that decodes, so I add one whose text is "hello". Next to it goes the same message followed by a TLV whose length field says 50 while only two value bytes follow. TLV decoding is documented to stop silently at an oversized one, so the verdict is SMPP_DECODE_OK with the text intact. That makes a useful contrast with sm_length past the body, which is an error.

The limits also deserve their nearest values. Below 16 the table has only a command_length of 12, so I add 15, the last invalid value, and 0, the extreme. For command ids the limit is 0x200 with the response bit aside. The request 0x1FF and the response 0x800001FF are therefore still handed on, while 0x200 itself closes the link. The present out-of-sync request is 0x1000, which would not notice a limit that had moved to 0x300.

Split delivery is the other half. SendAsync gets an optional list of cuts and pauses before each later piece, and without cuts it sends as before. The non-blocking reader runs the table once with everything sent at once and once with cuts at 10 and 20, so the first header is always split. The cut at 20 falls inside a longer body or, when the PDU is a bare header, inside the header of the next PDU. For a framing error such as length 15, the first 10 bytes can give no verdict, and the complete header must then give one dispatched record and -2.

Cuts bring one hazard. The reader can reject the connection as soon as the header is complete, while the writer thread still has a piece to send. The next round then starts with TearDown, which shuts the peer socket down before joining the writer, and a plain write at that point can raise SIGPIPE and end the test process. Sending with MSG_NOSIGNAL turns this into an error return, which the loop already treats as the end of its work.

I do not run the blocking reader through the same cuts. Its contract is clear about the body, which gets a fresh second of its own, but less explicit about a header that arrives in parts before the deadline. A separate test therefore sends the header whole and cuts the body at 30, then expects the complete record. The two pauses are 20 ms each, far below that second.

None of the checks depends on how TCP groups the pieces. If two of them merge, the verdict is the same and the test only exercises less splitting in that run. The existing assertions on return codes and on the number of dispatched records stay as they are, and the opening comment is updated to say that content is compared and which splits each reader handles.

@@ -1,6 +1,7 @@
 // Both SMPP readers on a loopback connection: the same bytes give the same verdict in each
 // (framing errors answered then closed, out-of-sync ids closed, undecodable bodies handed on with
-// the link kept), and the non-blocking reader gathers a PDU that arrives in pieces.
+// the link kept) and the same body and message text. Both gather a body that arrives in pieces,
+// the non-blocking reader a split header as well.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,15 +23,32 @@
   uint32_t command_id;
   int trn;
   int decode_status;
-  size_t datalen;
+  std::string data;  // the raw body
   std::string shortmessage;
 };
 std::vector<Seen> g_seen;
 
+Seen SeenOf(const smpp_op_t *op) {
+  return {op->header.command_id, op->header.trn, op->decode_status,
+          std::string(op->data.ptr, op->data.len),
+          std::string(op->shortmessage.ptr, op->shortmessage.len)};
+}
+
 int Record(connectorthread_t *, smpp_op_t *op) {
-  g_seen.push_back({op->header.command_id, op->header.trn, op->decode_status, op->data.len,
-                    std::string(op->shortmessage.ptr, op->shortmessage.len)});
+  g_seen.push_back(SeenOf(op));
   return 0;
+}
+
+// The message text is compared only for a PDU that decodes.
+void ExpectSeen(const Seen &got, const Seen &want) {
+  EXPECT_EQ(got.command_id, want.command_id);
+  EXPECT_EQ(got.trn, want.trn);
+  EXPECT_EQ(got.decode_status, want.decode_status);
+  EXPECT_EQ(got.data.size(), want.data.size());
+  EXPECT_TRUE(got.data == want.data) << "the body differs";  // too long to print
+  if (want.decode_status == SMPP_DECODE_OK) {
+    EXPECT_EQ(got.shortmessage, want.shortmessage);
+  }
 }
 
 class SmppReader : public testing::Test {
@@ -61,13 +79,19 @@
     ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
   }
   // Write on a thread of its own, for PDUs larger than the socket buffers; joined by Join.
-  void SendAsync(const std::string &bytes) {
-    writer_ = std::thread([fd = peer_, bytes] {
+  // With cuts (ascending offsets into bytes) there is a pause at each of them. The reader may
+  // have given up before the last piece: no SIGPIPE then, the writer just ends.
+  void SendAsync(const std::string &bytes, std::vector<size_t> cuts = {}) {
+    cuts.push_back(bytes.size());
+    writer_ = std::thread([fd = peer_, bytes, cuts] {
       size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += (size_t)n;
+      for (size_t cut : cuts) {
+        if (done > 0) usleep(20000);
+        while (done < cut) {
+          ssize_t n = send(fd, bytes.data() + done, cut - done, MSG_NOSIGNAL);
+          if (n <= 0) return;
+          done += (size_t)n;
+        }
       }
     });
   }
@@ -107,6 +131,21 @@
   uint32_t command_id;   // as handed on
   int decode_status;
   bool link_stays;       // a following enquire_link is read by both
+  std::string shortmessage = "";  // as handed on, of a PDU that decodes
+
+  // The record handed on: the whole body as sent, or nothing of it after a framing error.
+  Seen Expected() const {
+    return {command_id, 5, decode_status,
+            decode_status == SMPP_DECODE_FRAMING ? "" : bytes.substr(SMPP_HEADER_SIZE),
+            shortmessage};
+  }
+};
+
+// One way to send a case and read it.
+struct Way {
+  const char *name;
+  bool blocking;
+  std::vector<size_t> cuts;  // of SendAsync
 };
 
 std::vector<Verdict> Verdicts() {
@@ -114,6 +153,14 @@
   sm_past[sm_past.size() - 6] = 50;
   return {
       {"enquire_link", Pdu(0x15, 5).bytes(), 0, true, 0x15, SMPP_DECODE_OK, true},
+      {"submit_sm", SubmitSm(5, "hello").bytes(), 0, true, 4, SMPP_DECODE_OK, true, "hello"},
+      {"TLV length past the body: the message is kept",
+       SubmitSm(5, "hello").tlv_len(0x0204, 50, "ab").bytes(), 0, true, 4, SMPP_DECODE_OK, true,
+       "hello"},
+      {"request id 0x1FF: the last in sync", Pdu(0x1FF, 5).raw("xyz").bytes(), 0, true, 0x1FF,
+       SMPP_DECODE_OK, true},
+      {"response id 0x800001FF: the last in sync", Pdu(0x800001FFu, 5).raw("xyz").bytes(), 0, true,
+       0x800001FFu, SMPP_DECODE_OK, true},
       {"unknown request below 0x200: handed on undecoded", Pdu(0x99, 5).raw("xyz").bytes(), 0, true,
        0x99, SMPP_DECODE_OK, true},
       {"largest body", Pdu(0x99, 5).raw(std::string(SMPP_MAX_BODY, 'b')).bytes(), 0, true, 0x99,
@@ -128,6 +175,11 @@
        0, SMPP_DECODE_FRAMING, false},
       {"command_length 0xFFFFFFFF", Pdu(0x4, 5).length(0xFFFFFFFFu).bytes(), SMPP_READ_FRAMING, true,
        0, SMPP_DECODE_FRAMING, false},
+      {"command_length 0", Pdu(0x15, 5).length(0).bytes(), SMPP_READ_FRAMING, true, 0,
+       SMPP_DECODE_FRAMING, false},
+      {"command_length 15", Pdu(0x15, 5).length(15).bytes(), SMPP_READ_FRAMING, true, 0,
+       SMPP_DECODE_FRAMING, false},
+      {"command id 0x200: out of sync", Pdu(0x200, 5).bytes(), -2, false, 0, 0, false},
       {"command id 0x1000: out of sync", Pdu(0x1000, 5).bytes(), -2, false, 0, 0, false},
       {"response id 0x80000200: out of sync", Pdu(0x80000200u, 5).bytes(), -2, false, 0, 0, false},
   };
@@ -135,40 +187,38 @@
 
 TEST_F(SmppReader, BothReadersGiveTheSameVerdict) {
   const std::string next = Pdu(0x15, 6).bytes();
+  const Seen next_seen = {0x15, 6, SMPP_DECODE_OK, "", ""};  // nothing left of the PDU before
+  const Way ways[] = {
+      {"non-blocking", false, {}},
+      // Inside the header, then inside the body or, without one, the next header.
+      {"non-blocking, in pieces", false, {10, 20}},
+      {"blocking", true, {}},
+  };
   for (const Verdict &v : Verdicts()) {
     SCOPED_TRACE(v.name);
-    // A fresh connection for each reader and case.
-    for (int blocking = 0; blocking < 2; blocking++) {
-      SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    // A fresh connection for each way and case.
+    for (const Way &way : ways) {
+      SCOPED_TRACE(way.name);
       TearDown();
       SetUp();
-      SendAsync(v.bytes + next);
-      if (blocking) {
+      SendAsync(v.bytes + next, way.cuts);
+      if (way.blocking) {
         int rc = ReadBlocking();
         ASSERT_EQ(rc, v.blocking_rc);
-        if (rc >= 0) {
-          EXPECT_EQ(op_.header.command_id, v.command_id);
-          EXPECT_EQ(op_.header.trn, 5);
-          EXPECT_EQ(op_.decode_status, v.decode_status);
-        }
+        if (rc >= 0) ExpectSeen(SeenOf(&op_), v.Expected());
         if (v.link_stays) {
           ASSERT_EQ(ReadBlocking(), 0);
-          EXPECT_EQ(op_.header.trn, 6);
+          ExpectSeen(SeenOf(&op_), next_seen);
         }
       } else {
         int rc = ReadSome();
         ASSERT_EQ(rc, v.dispatched && v.link_stays ? 0 : -2);
         ASSERT_EQ(g_seen.size(), v.dispatched ? 1u : 0u);
-        if (v.dispatched) {
-          EXPECT_EQ(g_seen[0].command_id, v.command_id);
-          EXPECT_EQ(g_seen[0].trn, 5);
-          EXPECT_EQ(g_seen[0].decode_status, v.decode_status);
-        }
+        if (v.dispatched) ExpectSeen(g_seen[0], v.Expected());
         if (v.link_stays) {
           ASSERT_EQ(ReadSome(), 0);
           ASSERT_EQ(g_seen.size(), 2u);
-          EXPECT_EQ(g_seen[1].trn, 6);
-          EXPECT_EQ(g_seen[1].decode_status, SMPP_DECODE_OK);
+          ExpectSeen(g_seen[1], next_seen);
         }
       }
     }
@@ -194,6 +244,14 @@
   EXPECT_EQ(ct_.smpp_op->shortmessage.len, 0u);  // the context's record is cleared for the next
 }
 
+TEST_F(SmppReader, BlockingReaderWaitsForABodySentInPieces) {
+  const std::string pdu = SubmitSm(9, "three pieces").bytes();
+  SendAsync(pdu, {SMPP_HEADER_SIZE, 30});  // the header whole, the body in two
+  ASSERT_EQ(ReadBlocking(), 0);
+  ExpectSeen(SeenOf(&op_),
+             {4, 9, SMPP_DECODE_OK, pdu.substr(SMPP_HEADER_SIZE), "three pieces"});
+}
+
 TEST_F(SmppReader, APeerThatGoesAwayMidPduIsAClosedConnection) {
   Send(Pdu(0x15, 1).bytes().substr(0, 8));
   Settle();
